Attack requests cope badly with incomplete fighter content. When a punch, kick or combo step list contains a missing or empty entry, a random draw can land on it and the press does nothing. A flying attack whose set is missing or empty leaves the fighter marked as flying, although no attack plays. `CheckCombo` returns true for a combo that has no steps, and a combo refused because the object is inactive stays marked as running. Random draws should prefer usable entries, and requests that cannot play should not report success or leave those marks behind. Complete content must behave and draw as before.

The requests in this file treat missing content as something to pass over silently, which is reasonable, but they notice it too late. By the time a null or empty set is discovered, an index has been drawn, a flag has been raised or a caller has been told that the request succeeded. The header promises that a refused request does nothing, and that `CheckCombo` is true when the combo started. Several paths here break one promise or the other.

The random draws are the first case. `GrabAttack`, `PunchOrKick` and `ComboStarting` all call `RandomIndex` with the full size of the list, so a null entry is as likely as a good one. Take `_punches` holding a three-attack set at index 0 and null at index 1, with `_comboInd` at 0. The draw is `Range(0, 2)`, and a result of 1 selects the null set, so that press plays nothing although a usable set sits right beside it. Under the new lines one entry is playable, the draw is `Range(0, 1)`, and the index is 0.

I want a single draw over the playable entries, mapped back to a position in the original list. Redrawing until a good entry turns up would be shorter, but it consumes a varying number of random values and never finishes when no entry is usable. `Random::Global()` is documented as making a fight reproducible from one seed, so the number of draws matters. With no gaps the playable count equals the list size, so `RandomPlayable` makes the same call as before and returns the same index. For a list of null, A, B it draws 0 or 1 and returns 1 or 2.

When no entry is playable the count is 0, and `Range` returns its lower bound, so the result is index 0. In `PunchOrKick` the list may really be empty for the other button, and 0 is what `otherIndex` gets there today. In `GrabAttack` the entry at 0 is then null or empty, which the code after the lookup already has to tolerate, so I keep the existing null check there. I do not return -1, because the result goes straight into stored index fields and lookups.

The flying attacks are the second case. `SpecialAttack` writes the special damage, sets `Speed` to 0 and raises `_flyingAttack` before it hands the set on. The comment beside the flag says that it stays set until `AttackLock` clears it, and the header describes `AttackLock` as an animation event near the end of an attack. With `_flyingKicks` null there is no attack and therefore no such event, so the flag stays true until some later attack finishes. The enemy driver calls `FlyingKickCombo` too, so this is not limited to the player.

The check belongs after the `GrabAttack` call and before the damage changes. A special request while holding an opponent becomes a plain punch or kick on him and does not need the special set, so testing earlier would take that away. Testing at this point means a missing set leaves `Speed`, `_flyingAttack` and the plain damage alone. Clearing the flag afterwards would fix only one of those three effects.

`CheckCombo` is the third case. Once the code matches, it raises `_comboStarts` and returns true without looking at the step lists. A combo with code 7 and an empty `_movementSets` therefore answers true for "7" and plays nothing. The new lines answer false before touching the damage, the flag or `Speed`, exactly as for an unknown code. If at least one step list is usable the combo is accepted, and `ComboStarting` then draws among the usable ones, so acceptance and selection follow the same rule.

There is also a refusal that `CheckCombo` ignores today. `StartSequence` is documented to refuse while the object is inactive, in which case `ComboStarting` never runs and never lowers `_comboStarts`. The flag would remain true after the fighter is activated again, and `CantCombo` probably consults it, though that still has to be checked. The returned `SequenceHandle` converts to bool, so I can detect the refusal, lower the flag and return false.

I test the flag together with the handle on purpose. A sequence may finish inside its first step, and I have not confirmed whether `StartSequence` then returns an empty handle. In that situation `ComboStarting` has already lowered `_comboStarts`, so the combined condition still returns true, as it does now. Only a sequence that never ran leaves the flag up with no handle.

Tests should pin down that a list with one good set and one null always plays the good one, and that a fixed seed gives the same indices as before for a complete list. They should also check that `FlyingPunchCombo` with no set leaves `_flyingAttack` false and plays nothing. For combos, "7" with no steps should return false with `_comboStarts` false, and so should a valid combo on an inactive fighter. A combo with one empty and one usable step list should return true and play the usable one.

@@ -50,10 +50,32 @@
 constexpr float PoweringUpCameraDistance = 15;
 constexpr float PoweringUpCameraHeight = 3;
 
-// The result goes straight into an index, so the count is an exclusive bound. GrabAttack,
-// PrepeareAttack and ComboStarting test for an empty list before they call.
+// The result goes straight into an index, so the count is an exclusive bound. A count of 0 gives
+// 0, so a caller that reads the entry has to know that there is one.
 int RandomIndex(size_t count) {
     return engine::Random::Global().Range(0, static_cast<int>(count));
+}
+
+// True when there is something to play: the set is there and has at least one entry.
+bool Playable(const AttackSet* set) {
+    return set != nullptr && !set->_attacks.empty();
+}
+
+bool Playable(const ComboMovementSet* steps) {
+    return steps != nullptr && !steps->_movements.empty();
+}
+
+// The index of a random playable set, or 0 when the list has none. It draws once, over the
+// playable sets only, so a list without gaps gives the same index as RandomIndex over its size.
+template <typename Set> int RandomPlayable(const std::vector<Set*>& sets) {
+    int skip = RandomIndex(static_cast<size_t>(
+        std::count_if(sets.begin(), sets.end(), [](const Set* set) { return Playable(set); })));
+    for (size_t i = 0; i < sets.size(); ++i) {
+        if (Playable(sets[i]) && skip-- == 0) {
+            return static_cast<int>(i);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -116,7 +138,7 @@
         return true;
     }
     int& index = punchType ? _punchInd : _kickInd;
-    index = RandomIndex(sets.size());
+    index = RandomPlayable(sets);
     const AttackSet* set = sets[static_cast<size_t>(index)];
     if (set != nullptr) {
         // Moves the chain to its end, so that a combo-style set plays its last attack on the held
@@ -186,7 +208,7 @@
     // The other button's set is drawn anew on each press while _comboInd is kept, so a chain can
     // switch between punches and kicks: after two punches that counted, a kick plays index 2 of
     // the kick set drawn here, provided that set is long enough.
-    otherIndex = RandomIndex(otherSets.size());
+    otherIndex = RandomPlayable(otherSets);
     if (sets.empty()) {
         return;
     }
@@ -200,9 +222,9 @@
     // inside its set. A null set counts as length 0 and is drawn again too.
     if (_comboInd >= count) {
         _comboInd = 0;
-        index = RandomIndex(sets.size());
+        index = RandomPlayable(sets);
     } else if (_comboInd == 0) {
-        index = RandomIndex(sets.size());
+        index = RandomPlayable(sets);
     }
     if (_test) {
         index = static_cast<int>(sets.size()) - 1;
@@ -221,6 +243,11 @@
     // A special request while holding an opponent is a plain punch or kick on him.
     _currentDamage = punchType ? _punchDamage : _kickDamage;
     if (GrabAttack(punchType)) {
+        return;
+    }
+    // A missing or empty set ends the request here. Going on would raise _flyingAttack for an
+    // attack that never plays, and so never reaches the AttackLock that clears it.
+    if (!Playable(set)) {
         return;
     }
     // Only now is it certain that no opponent is held, so the special damage may replace the plain
@@ -365,12 +392,25 @@
     if (found == combos.end()) {
         return false;
     }
+    // A combo without a single step to play is refused like an unknown code.
+    const auto& stepLists = found->_movementSets;
+    if (std::none_of(stepLists.begin(), stepLists.end(),
+                     [](const ComboMovementSet* steps) { return Playable(steps); })) {
+        return false;
+    }
     _currentDamage = (_punchDamage + _kickDamage) * 0.5f;
     // Raised at once, although the steps may still have to wait for the current attack.
     // ComboStarting lowers it when it ends, also after breaking off early.
     _comboStarts = true;
     SetAnimFloat("Speed", 0);
-    StartSequence(ComboStarting(static_cast<int>(found - combos.begin())));
+    const engine::SequenceHandle started =
+        StartSequence(ComboStarting(static_cast<int>(found - combos.begin())));
+    // StartSequence refuses while the object is inactive. ComboStarting never runs then, so the
+    // flag is lowered here. If the flag is already down, the combo did run and counts as started.
+    if (!started && _comboStarts) {
+        _comboStarts = false;
+        return false;
+    }
     return true;
 }
 
@@ -384,7 +424,7 @@
         const ComboO& combo = _combo->_combos[static_cast<size_t>(index)];
         if (!combo._movementSets.empty()) {
             const ComboMovementSet* steps =
-                combo._movementSets[static_cast<size_t>(RandomIndex(combo._movementSets.size()))];
+                combo._movementSets[static_cast<size_t>(RandomPlayable(combo._movementSets))];
             for (size_t i = 0; steps != nullptr && i < steps->_movements.size(); ++i) {
                 // Anything but attacking or idling, such as being knocked down, breaks the combo
                 // off. Steps are paced by their own delay and don't wait for the attack lock.
